Let a camera's viewport hang over the edge of the screen. Today such a viewport is taken as it stands, so the camera's centre drifts towards or past the edge and part of the view is lost. One that starts below the screen also stays partly under the bottom inset, even when the camera is meant to keep clear of it. Only the on-screen part should count, with the view fitted into it at its usual height in world units. A viewport wholly off to one side should still give finite screen positions, and viewports inside the screen must behave as before.

drawnViewport hands `viewport` on without asking whether it lies on the screen. Without keepsClearOfBottomInset it returns the field itself, and with it, it only scales and lifts y and height. The field holds fractions of the screen, so nothing stops x plus width from exceeding 1 or y from being negative. The rectangle then describes pixels that do not exist, and the view is centred in that rectangle instead of in the part a player can see.

Take a screen of 1000 by 1000 pixels and a viewport with x 0.5, y 0, width 1 and height 1, without an inset. Today drawnViewport returns these values, so the pixel rectangle starts at 500, is 1000 wide and has aspect 1. WorldToScreen puts the camera's own position at x 1000, exactly on the right edge. Once the viewport is cut, its width is 0.5, the pixel rectangle is 500 wide, the aspect is 0.5 and the camera's position lands at x 750, the middle of the visible part.

The bottom inset shows the gap more clearly. With y -0.2, height 1.2 and an inset fraction of 0.1, the present formula gives y as 0.1 - 0.2 * 0.9, which is -0.08, and height 1.08. The camera asks to keep clear of the banner and still draws beneath it. If I cut first, the viewport becomes y 0 and height 1, and the same formula gives y 0.1 and height 0.9. The order matters: the lift maps the range 0 to 1 onto the space above the inset, so its input has to be within that range already.

I do the cutting in drawnViewport because pixelRect is built from it and the conversions share pixelRect, as the comment at the top of the file says. Cutting in pixelRect alone would leave drawnViewport with the old fractions, and input could then disagree with drawing. I also leave the public `viewport` field as it was set, since it is the caller's request and a later change to it should start from that value. The horizontal and vertical cuts are the same calculation, so one small helper handles an axis and a second applies it to the rectangle.

Viewports already inside the screen must come through unchanged. Computing the end and subtracting the start again can alter the last bits of a float, so the helper returns the axis as given when its start is at least 0 and its end is at most 1. On an axis that does cross an edge, the start is clamped to 0 to 1 and the end is clamped between that start and 1, so the resulting length is never negative.

A viewport completely beyond a side now ends up with no width, and that affects WorldToScreen. With x 1.2 and width 0.5, the cut gives x 1 and width 0. Without a forced aspect, aspect() is then 0, and the present expression for u divides by zero, after which multiplying by the zero width yields NaN. I therefore use 0.5 for u when the width is zero, so the result is x 1000 on the example screen, where today it would be 1450 for the camera's own position. A screen that itself has no width gains the same finite answer. A viewport with no height needs nothing similar, because aspect() falls back to 1 and v stays finite.

Some effects deserve attention. The view keeps its height in world units, so a viewport cut at the top or bottom shows the picture smaller, and one cut at the side shows less width. A forced aspect still applies as set and is not recalculated. The map camera reads pixelRect().height, which can now be zero for a viewport wholly above or below the screen. If it divides by that height, that case still has to be checked.

Tests should pin down the right-hand overhang with its x 750, the negative y with the inset giving 0.1 and 0.9, and the viewport beyond the side giving a finite position. A further case should compare drawnViewport exactly with an inner viewport such as x 0.3 and width 0.4, to guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Maps points between screen pixels, counted from the top left, and the world seen by an
  * orthographic camera. The conversions share pixelRect, which is built from drawnViewport, so a
- * viewport lifted above the inset moves input and drawing alike. Of the transform only the
+ * viewport cut at the screen's edges or lifted above the inset moves input and drawing alike. A
+ * cut viewport still shows the camera's full height in world units. Of the transform only the
  * position counts, not rotation or scale.
  */
 #include "platform/render/Camera.h"
@@ -11,6 +12,32 @@
 #include "platform/World.h"
 
 namespace m3 {
+
+namespace {
+
+// A stretch along one axis, in fractions of the screen.
+struct Extent {
+  float start;
+  float length;
+};
+
+// The part of the extent on the screen, which runs from 0 to 1. One inside comes back exactly,
+// without rounding; one wholly outside has length 0 at the nearer edge.
+Extent OnScreen(Extent extent) {
+  const float end = extent.start + extent.length;
+  if (extent.start >= 0 && end <= 1) return extent;
+  // A start of 0.5 with length 1 ends at 1.5, which leaves a length of 0.5.
+  const float start = std::clamp(extent.start, 0.0f, 1.0f);
+  return {start, std::clamp(end, start, 1.0f) - start};
+}
+
+Rect CutToScreen(const Rect& rect) {
+  const Extent across = OnScreen({rect.x, rect.width});
+  const Extent up = OnScreen({rect.y, rect.height});
+  return {across.start, up.start, across.length, up.length};
+}
+
+}  // namespace
 
 Camera* Camera::Main(const World& world) {
   GameObject* object = world.FindWithTag(kMainCameraTag);
@@ -24,13 +51,14 @@
 }
 
 Rect Camera::drawnViewport() const {
+  // Cut before the lift: a viewport starting below the screen would stay partly under the inset.
+  const Rect cut = CutToScreen(viewport);
   const Vector2 screen = world().screenSize();
-  if (!keepsClearOfBottomInset || screen.y <= 0) return viewport;
+  if (!keepsClearOfBottomInset || screen.y <= 0) return cut;
   // An inset of 100 on a screen 1000 high gives 0.1, so a full viewport becomes y 0.1, height 0.9.
   // The inset takes at most half the screen.
   const float inset = std::clamp(world().bottomInset() / screen.y, 0.0f, 0.5f);
-  return {viewport.x, inset + viewport.y * (1 - inset), viewport.width,
-          viewport.height * (1 - inset)};
+  return {cut.x, inset + cut.y * (1 - inset), cut.width, cut.height * (1 - inset)};
 }
 
 Rect Camera::pixelRect() const {
@@ -66,7 +94,10 @@
   const Rect pixels = pixelRect();
   const Vector3 center = transform().position();
   // Undoes ScreenToWorld in x and y. orthographicSize must not be zero, as it divides here.
-  const float u = (point.x - center.x) / (2 * orthographicSize * aspect()) + 0.5f;
+  // A viewport beyond the screen's side has no width and so an aspect of 0, unless one is forced:
+  // every point then lies at the rectangle's x.
+  const float u =
+      pixels.width != 0 ? (point.x - center.x) / (2 * orthographicSize * aspect()) + 0.5f : 0.5f;
   const float v = (point.y - center.y) / (2 * orthographicSize) + 0.5f;
   return {pixels.x + u * pixels.width, pixels.y + (1 - v) * pixels.height};
 }
